The skinned buttons promise that loading a glyph from a file they cannot read reports failure and leaves the current glyph in place. The skinned control tests do not check that promise, so a button could lose its picture unnoticed. Please cover a missing file and a file that is no picture, and confirm that a readable file loaded afterwards still replaces the glyph.

The test class ends its slot list with skinLookupAndFallback, skinAdjustment and glyphTransparency. The closing check of glyphTransparency looks at the alpha of a pixel in the image S, so it is about how a picture is read. What a button does with the result is a separate step. AlphaComponentMineDB.h declares LoadGlyph on the button pairs and states its rule: it takes the glyph from a file and returns false, with the glyph kept, when the file cannot be read.

That rule deserves its own check because LoadGlyphFile returns a null pixmap on failure. An implementation that assigned this result straight to Glyph and then returned false would still report the failure correctly, but the button would be left blank. Testing the loader cannot expose that mistake. It only shows up on a button that already has a glyph when the load fails.

I add one slot, buttonKeepsGlyphWhenLoadFails, and leave glyphTransparency as it is, because that slot concerns pixels and the new one concerns a button's state. The new slot writes its pictures into FTmp, so it does not depend on the shipped graphics, and its file names are its own. I check both the size and one pixel of the kept glyph, because the size alone would not notice a blank pixmap of the same dimensions. I do not compare NumGlyphs after a load, since the header says nothing about whether loading changes it.

Take a TsBitBtnMod that has loaded small.bmp, which is 8 by 8 with a blue pixel at (3, 3). Loading missing.bmp has to return false, and Glyph() has to stay 8 by 8 with that pixel still blue. The same holds for broken.bmp, which exists but contains only the text "not a picture". With the present slots, a button that dropped its glyph in either case would probably go unnoticed. With the new slot, the size comparison fails at once, because a null pixmap has size 0 by 0. Loading large.bmp afterwards has to return true and give a glyph of 12 by 12, which shows that a failed load does not block later ones.

The glyph may also come from code instead of a file. I therefore give a TsSpeedButtonMod a 16 by 16 pixmap through SetGlyph and let it try the missing file. It has to return false and keep the 16 by 16 glyph. This also covers the second button class, which gets the same accessors from TS_BUTTON_PAIRS. TsButtonMod derives from TsBitBtnMod and inherits its LoadGlyph, so I do not repeat the case for it. Nothing outside the tests has to change, because the checks only pin down behaviour that the header already promises.

@@ -29,6 +29,7 @@
   void skinLookupAndFallback();
   void skinAdjustment();
   void glyphTransparency();
+  void buttonKeepsGlyphWhenLoadFails();
 
 private:
   QTemporaryDir FTmp;
@@ -338,5 +339,39 @@
   QVERIFY(S.pixelColor(12, 12).alpha() > 0);
 }
 
+void TestSkinnedControls::buttonKeepsGlyphWhenLoadFails()
+{
+  QImage Img(8, 8, QImage::Format_RGB32);
+  Img.fill(QColor(255, 0, 255));
+  Img.setPixelColor(3, 3, Qt::blue);
+  const QString Small = FTmp.filePath("small.bmp"), Large = FTmp.filePath("large.bmp");
+  QVERIFY(Img.save(Small, "BMP"));
+  QVERIFY(Img.scaled(12, 12).save(Large, "BMP"));
+  const QString Missing = FTmp.filePath("missing.bmp");
+  QFile Broken(FTmp.filePath("broken.bmp"));
+  QVERIFY(Broken.open(QIODevice::WriteOnly));
+  Broken.write("not a picture");
+  Broken.close();
+
+  QWidget Form;
+  auto* B = new TsBitBtnMod(&Form);
+  QVERIFY(B->LoadGlyph(Small));
+  for (const QString& Name : {Missing, Broken.fileName()}) {
+    QVERIFY(!B->LoadGlyph(Name));
+    QCOMPARE(B->Glyph().size(), QSize(8, 8));
+    QCOMPARE(B->Glyph().toImage().pixelColor(3, 3), QColor(Qt::blue));
+  }
+  QVERIFY(B->LoadGlyph(Large));  // a readable file still replaces the glyph
+  QCOMPARE(B->Glyph().size(), QSize(12, 12));
+
+  // A glyph set from code is kept as well.
+  auto* S = new TsSpeedButtonMod(&Form);
+  QPixmap Own(16, 16);
+  Own.fill(Qt::red);
+  S->SetGlyph(Own);
+  QVERIFY(!S->LoadGlyph(Missing));
+  QCOMPARE(S->Glyph().size(), QSize(16, 16));
+}
+
 QTEST_MAIN(TestSkinnedControls)
 #include "tst_SkinnedControls.moc"
